Accept binary greyscale PGM files as masks. Today a mask is either a PNG or bare 16-bit values, so a PGM of the right dimensions is refused for its byte count. PGM is easy to write without an image library, and unlike bare values it states its own width and height.

Load 8-bit and 16-bit binary PGMs with their values unscaled. Refuse one whose header is unusable, whose dimensions differ from the expected ones or whose length does not fit, and say why. Mention PGM in the text describing what is expected. A file of exactly the raw size must still load as raw values, unless it is a PNG.

The loader currently makes one decision from the first eight bytes: a PNG signature sends the file to `decode_png_mask`, and anything else is treated as raw values. Raw values have no header, so the only test they get is `file.size() != pixels * 2`. A binary PGM always falls into that second group, and its header and sample width normally make its size wrong.

Take an expected mask of 2 x 1 and a PGM made of the header `P5\n2 1\n255\n` followed by the bytes 0x0A and 0xC8. The header is 11 bytes, so the file is 13 bytes long. The present code compares 13 with 4 and says that the file is 13 bytes and that 2 x 1 16-bit values (4 bytes) or a 2 x 1 greyscale PNG were expected. With the new branch the same file gives the weights 10 and 200.

PGM is worth supporting because it fills the gap between the two existing formats. PNG support depends on libpng, and a build without that library refuses PNG masks with a message. Raw values work everywhere but say nothing about their shape, so a mask of the same pixel count with width and height swapped passes the size check. A PGM needs no library and carries its dimensions, which I can compare with `width` and `height`.

The delicate point is ambiguity, because raw values may begin with any bytes, including those that spell `P5` and a newline. Such a file loads today if its size is right, and it must keep loading. I therefore take the PGM path only when the size differs from `pixels * 2`, which means `pixels` has to be computed before the format is chosen. The cost is that a tiny 8-bit PGM whose header is exactly as long as its pixel data is still taken as raw. For example, a 12 x 1 PGM with the header `P5\n12 1\n255\n` has 12 header bytes and 12 pixels, and its 24 bytes equal the raw size. A 16-bit PGM of the expected dimensions cannot collide, since its pixels alone already fill the raw size and the header comes on top.

I considered leaving the PGM header to a stream or a second open of the path, but the file is meant to be read forward once through the same descriptor. So `decode_pgm_mask` receives `head` and consumes those bytes first, then asks the file for one byte at a time. A valid header is at least nine bytes: `P5`, three one-digit numbers and four white space characters. The eight bytes in `head` therefore never contain a pixel, and nothing has to be copied from them into the pixel buffer. Reading single bytes is slow in principle, but a header is normally short, and this way I never read past it and have to hand pixels back.

The header parser has to accept what ordinary writers produce. White space may separate the numbers in any amount, and a comment may run from `#` to the end of its line before a number. Exactly one white space character ends the largest value, because the byte after it is already a pixel, even if that pixel happens to look like a space. A missing number, a zero, a largest value above 65535 or a header that ends early is refused with one message. A read error inside the header gets that message too; I accept this because the wording, that the header cannot be read, is still true.

Once the header is parsed, I compare the dimensions before anything else, so a 640 x 480 PGM offered for a 1920 x 1080 mask is named by its own dimensions. Then I require the file's size to be exactly the header plus the pixels. This is as strict as the raw path, and it also happens before the buffer is allocated. A PGM with trailing data or a second picture is refused instead of being partly used.

For the values, a largest value below 256 means one byte per pixel, and anything higher means two bytes with the high byte first. That is the opposite of the raw order, so the raw loop cannot be reused as it stands. For a 2 x 1 PGM with the largest value 65535 and the pixel bytes 0x12, 0x34, 0x00, 0xFF, the result is 0x1234 and 0x00FF. I do not scale by the largest value: 8-bit PNG masks are taken as they are, and the generator normalises weights by the mask's largest value anyway.

The function returns the same variant type as `decode_png_mask`, so both formats share the code that turns a text into a `mask_file_error`. `lut_request.cpp` calls `load_mask_file` with a path and the rig's dimensions, and that signature does not change. What a caller can notice is the newly accepted format, its refusals, and the longer ending of the expected text, which now names binary PGM. The comment in `mask_file.h` describes only the two older formats and should be brought up to date separately.

Tests should pin both sample widths with the examples above, a header containing a comment, a header cut short, wrong dimensions, and a pixel area one byte too short and one byte too long. The most important case is a raw mask of the correct size that begins with `P5` and a newline: it has to yield 0x3550 as its first weight, exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads a mask file into one weight per pixel, or says why it cannot. load_mask_file reads the
  * first eight bytes and lets them choose the path: a PNG signature hands the open file to
- * decode_png_mask, anything else is taken as raw values. The file is read forward once, so both
- * paths carry on after those bytes.
+ * decode_png_mask, the start of a binary PGM leads to decode_pgm_mask unless the file has exactly
+ * the size of raw values, and anything else is taken as raw values. The file is read forward once,
+ * so every path carries on after those bytes.
  */
 #include "mask_file.h"
 
 #include "mask_png.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,7 +25,7 @@
     // 4147200 bytes.
     const auto bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 2;
     return std::to_string(width) + " x " + std::to_string(height) + " 16-bit values (" + std::to_string(bytes) +
-           " bytes) or a " + std::to_string(width) + " x " + std::to_string(height) + " greyscale PNG";
+           " bytes) or a " + std::to_string(width) + " x " + std::to_string(height) + " greyscale PNG or binary PGM";
 }
 
 bool is_png(const unsigned char* head, std::size_t size)
@@ -32,10 +35,71 @@
     return size == png_signature_size && std::equal(std::begin(signature), std::end(signature), head);
 }
 
+// A PGM header takes at least nine bytes, so head never holds a pixel of one.
+bool is_pgm(const unsigned char* head, std::size_t size)
+{
+    return size == png_signature_size && head[0] == 'P' && head[1] == '5' && std::isspace(head[2]);
+}
+
 // why continues the sentence after the file's name, so it must start with a verb.
 mask_file_error refused(const std::string& path, const std::string& why)
 {
     return {"mask file '" + path + "' " + why};
+}
+
+// The pixels of a binary PGM, unscaled, or why it cannot be a mask. head holds the bytes read already.
+std::variant<std::vector<uint16_t>, std::string> decode_pgm_mask(avs::regular_file& file, const unsigned char* head,
+                                                                 int32_t width, int32_t height)
+{
+    std::size_t used = 2;  // Header bytes taken so far, "P5" included.
+    const auto next = [&]() -> int {
+        if (used < png_signature_size) {
+            return head[used++];
+        }
+        unsigned char byte = 0;
+        const std::size_t got = file.read_up_to(&byte, 1).value_or(0);
+        used += got;
+        return got == 1 ? byte : EOF;
+    };
+    // Takes a number and the one white space after it; 0 if they are not there.
+    const auto number = [&]() -> int64_t {
+        int c = next();
+        // A comment runs from # to the end of its line.
+        for (bool comment = false; c != EOF && (comment || c == '#' || std::isspace(c)); c = next()) {
+            comment = c != '\n' && (comment || c == '#');
+        }
+        int64_t value = 0;
+        for (; c >= '0' && c <= '9' && value <= INT32_MAX; c = next()) {
+            value = value * 10 + (c - '0');
+        }
+        return std::isspace(c) ? value : 0;
+    };
+    const int64_t columns = number();
+    const int64_t rows = number();
+    const int64_t largest = number();
+    if (columns == 0 || rows == 0 || largest == 0 || largest > UINT16_MAX) {
+        return std::string("starts like a PGM, but its header cannot be read");
+    }
+    if (columns != width || rows != height) {
+        return "is a " + std::to_string(columns) + " x " + std::to_string(rows) + " PGM: expected " +
+               expected_size(width, height);
+    }
+    const std::size_t depth = largest < 256 ? 1 : 2;
+    const std::size_t raster = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * depth;
+    if (file.size() != used + raster) {
+        return "is a PGM of " + std::to_string(file.size()) + " bytes: expected " + std::to_string(used + raster);
+    }
+    std::vector<unsigned char> bytes(raster);
+    const std::optional<std::size_t> rest = file.read_up_to(bytes.data(), raster);
+    if (rest != raster) {
+        return std::string("cannot be read in full: ") + (rest ? "it changed" : std::strerror(errno));
+    }
+    std::vector<uint16_t> mask(raster / depth);
+    for (std::size_t i = 0; i < raster; ++i) {
+        // High byte first, unlike raw values: 0x12, 0x34 gives 0x1234.
+        mask[i / depth] = static_cast<uint16_t>(mask[i / depth] << 8 | bytes[i]);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -57,15 +121,17 @@
     if (!got) {
         return refused(path, std::string("cannot be read: ") + std::strerror(errno));
     }
-    if (is_png(head, *got)) {
-        auto decoded = decode_png_mask(file, width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool png = is_png(head, *got);
+    // Raw values may begin with any bytes, so a file of exactly their size is not taken for a PGM.
+    if (png || (is_pgm(head, *got) && file.size() != pixels * 2)) {
+        auto decoded = png ? decode_png_mask(file, width, height) : decode_pgm_mask(file, head, width, height);
         if (auto* why = std::get_if<std::string>(&decoded)) {
             return refused(path, *why);
         }
         return std::get<std::vector<uint16_t>>(std::move(decoded));
     }
     // Raw values: judged from the file's size before any more is read.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Checked before the buffer is allocated, so a file of the wrong size costs no memory.
     if (file.size() != pixels * 2) {
         return refused(path, "is " + std::to_string(file.size()) + " bytes: expected " + expected_size(width, height));
